The tests of the service report check its steps mostly apart. Only one recorded diagnosis is followed into the finished sheet, so a mistake between the log or a stored activation record and the sheet could pass unnoticed.

Please follow more of the recorded material through to the sheet: copied and created sensors, the stored records, the OE vehicle with unread wheels, and the vehicle details. Also cover a diagnosis in which a wheel goes back to its earlier sensor, since the customer should then see the first and the last reading. The program itself should not change.

The report is made in separate steps: `DiagnosisLog` or `ReadStoredRecord` gathers the data, and `BuildReport` turns a request into the texts of the sheet. The shop and its customer only see the sheet. A correct log is therefore worth little if its vehicle, readings or programmed sensors end up in the wrong row, and that hand-over between the steps is what I want to test.

The test of programmed sensors ends on the log. It asserts that `created.Programmed()` holds sixteen entries, with `0A000001` at the front and `0A000010` at the back, both at position -1. The test of stored records does the same with its own output: it compares positions, IDs and programmed entries, and then moves on to the next case. Neither builds a sheet from the data it has just checked.

`RowsFollowTheCarAndCreatedIdsStandApart` does cross the gap, but it replaces the programmed list with three entries written by hand. What the log itself recorded as programmed does not reach `BuildReport` there. The wheels come from one four-wheel diagnosis, which says nothing about a car with more rows or about a wheel that did not answer.

I could write a new set of requests by hand, each with its readings typed out. That would test `BuildReport` once more, but with data that I shape to suit it. The recorded screens and records are better input, because their layouts and gaps come from the module. The tests already load them, so building the sheet from the same objects costs little and ties the two steps together.

Filling a request from a log takes the same three assignments each time: vehicle, readings and programmed sensors. I put them in a small helper, `RequestOf`, in the anonymous namespace. The units stay at the defaults of `ReportUnits`, where `idFormat` is 1, so the IDs on the sheet are expected in the hexadecimal form that the fixtures use. The existing rows test can use the helper too, and it still overwrites `programmed` with its three entries afterwards.

Two more helpers keep the expectations short. `AfterIds` lists the IDs of the last reading in row order. `ProgrammedRows` gives one text for each row that has a programmed ID or a method, such as `LR 1A2B3C04 Copied`. It looks at both fields on purpose: a row with a method but no ID would also be wrong, and a helper that only looked at the ID would hide it. Comparing the whole list also shows that no other wheel claims a programmed sensor.

For the copied sensors, the input is the log that ends with one entry: position 3, `1A2B3C04`, `Copied`. Today that test stops once the entry is in the log. With the sheet built as well, the only programmed row has to be `LR 1A2B3C04 Copied`. If position 3 were ever labelled with another wheel, the log assertion would still hold and the sheet assertion would fail, which is the kind of mistake a customer would notice.

For the created sensors, the sixteen log entries have to become sixteen entries in `sheet.created`, the first with the value `0A000001` and the last with `0A000010`. `ProgrammedRows` has to be empty for the same sheet, because a created sensor belongs to no wheel. I do not assert how many wheel rows that sheet has, since the point is only that position -1 does not leak into one of them.

The next case concerns the order of readings. `DiagnosisLog` is documented to keep each results screen whose wheels differ from the last kept reading, not from every earlier one. A technician can change a wheel, read, put the old sensor back and read again. The result is then A, B, A, and it should count as three readings. A comparison against all the kept readings would drop the third one, and the sheet would end on a sensor that is no longer in the car.

I can produce this case from the recorded four-wheel diagnosis without inventing a message. While the screens are fed, the test remembers the one after which `HasReadings()` first becomes true. At the end the log holds two readings. Feeding the remembered screen again must make three, with the third equal to the first, and feeding it once more must leave three. On the sheet the second row then shows `1A2B3C02` both before and after, although `beforeAndAfter` is true. The middle reading must not show.

The stored records fit into the loop that already goes through them. Each case gives a single reading, so `beforeAndAfter` has to be false, and the IDs on the sheet must be those of `c.ids`. I assert the row count first, because the wheel labels are then indexed by position. The first four labels are LF, RF, RR and LR. For any further rows I only require that no label occurs twice, which catches a spare or an outer wheel that shares another wheel's name without fixing its wording. The expected programmed rows are derived from `c.programmed`, with `Copied` as the method of every entry in these cases.

The OE diagnosis covers wheels that were on the screen but did not answer. `Values::answered` has three meanings: yes, no, and empty when the wheel was not in the reading. A shown but silent wheel therefore has to read `No` and must not look as if it had been left out. I compare each of the six rows with the wheel at the same index of the reading. I also name the fifth row explicitly, so that the loop cannot pass merely because every wheel answered.

The vehicle fields need a check because the writers pick them by index from `VehicleField`. If two entries were swapped, the values would land under the wrong labels without any error. For the make-tree vehicle I expect `Arden`, `Ridgeline 1500`, `2012` and `USA`, and for the OE vehicle the make `Aurion` and the part that the log holds. The typed note gets its own expectation, since it comes from the request and not from the log.

All of this stays in the test code, and the existing expectations remain as they are. The comment at the top of the file names only the units for `BuildReport`, so it should also mention the sheets. I leave the exact wording of labels such as the created-sensor heading out of the checks, because a change of wording there should not break tests about where the data ends up.

@@ -1,7 +1,8 @@
 // The service report's model: the diagnosis log fed with screens the module
 // sent (recorded from the transcripts, fixtures/*.jsonl, one message a line),
 // the stored activation records the module wrote into its database, the
-// record keys, the file names and BuildReport's units.
+// record keys, the file names, BuildReport's units and the sheets it builds
+// from those logs and records.
 #include "ReportWriters.h"
 #include "ServiceReport.h"
 
@@ -67,6 +68,34 @@
     std::vector<int> positions;
     for (const report::WheelReading& wheel : reading.wheels) positions.push_back(wheel.position);
     return positions;
+}
+
+// What a diagnosis left in its log, as a request. The units stay at their defaults, so the sheet
+// shows IDs in hexadecimal like the fixtures.
+report::ReportRequest RequestOf(const report::DiagnosisLog& log) {
+    report::ReportRequest request;
+    request.vehicle = log.Vehicle();
+    request.readings = log.Readings();
+    request.programmed = log.Programmed();
+    return request;
+}
+
+// The IDs of the last reading in row order.
+QStringList AfterIds(const report::ServiceReport& sheet) {
+    QStringList ids;
+    for (const auto& row : sheet.rows) ids << row.after.sensorId;
+    return ids;
+}
+
+// "wheel ID method" for every row that names a programmed sensor or a method; the other rows are
+// left out, so one comparison also shows that no other wheel claims one.
+QStringList ProgrammedRows(const report::ServiceReport& sheet) {
+    QStringList rows;
+    for (const auto& row : sheet.rows) {
+        if (row.programmedId.isEmpty() && row.method.isEmpty()) continue;
+        rows << QStringList{row.wheel, row.programmedId, row.method}.join(QStringLiteral(" "));
+    }
+    return rows;
 }
 
 using Method = report::ProgramMethod;
@@ -158,6 +187,18 @@
     // Created IDs carry position -1 because they belong to no wheel.
     EXPECT_EQ(created.Programmed().front(), (report::ProgrammedSensor{-1, "0A000001", Method::Created}));
     EXPECT_EQ(created.Programmed().back(), (report::ProgrammedSensor{-1, "0A000010", Method::Created}));
+
+    // On the sheet the copied sensor stands in the row of its wheel and in no other.
+    const report::ServiceReport copiedSheet = report::BuildReport(RequestOf(copied));
+    EXPECT_EQ(ProgrammedRows(copiedSheet), (QStringList{"LR 1A2B3C04 Copied"}));
+    EXPECT_TRUE(copiedSheet.created.empty());
+
+    // The created ones are listed apart, in the log's order, and reach no wheel.
+    const report::ServiceReport createdSheet = report::BuildReport(RequestOf(created));
+    EXPECT_TRUE(ProgrammedRows(createdSheet).isEmpty());
+    ASSERT_EQ(createdSheet.created.size(), 16u);
+    EXPECT_EQ(createdSheet.created.front().value, QStringLiteral("0A000001"));
+    EXPECT_EQ(createdSheet.created.back().value, QStringLiteral("0A000010"));
 }
 
 TEST(DiagnosisLog, IdsTheModuleKeptFromBeforeAreNotProgrammedHere) {
@@ -200,6 +241,33 @@
         log.OnScreen(screen);
     EXPECT_EQ(log.Vehicle().model, QStringLiteral("Ridgeline 3500 DRW"));
     EXPECT_EQ(log.Readings().size(), 1u);
+}
+
+TEST(DiagnosisLog, AWheelPutBackIsAThirdReadingAndTheSheetShowsFirstAndLast) {
+    report::DiagnosisLog log;
+    // The screen that gave the first reading, from before the wheel was changed.
+    std::string firstResults;
+    for (const std::string& screen : Screens(QStringLiteral("reading_four_wheels.jsonl"))) {
+        log.OnScreen(screen);
+        if (firstResults.empty() && log.HasReadings()) firstResults = screen;
+    }
+    ASSERT_FALSE(firstResults.empty());
+    ASSERT_EQ(log.Readings().size(), 2u);
+
+    // Only the last kept reading decides what is a repeat: the first results are new again after
+    // the second ones, and a repeat when they come twice in a row.
+    log.OnScreen(firstResults);
+    ASSERT_EQ(log.Readings().size(), 3u);
+    EXPECT_TRUE(log.Readings()[2] == log.Readings()[0]);
+    log.OnScreen(firstResults);
+    EXPECT_EQ(log.Readings().size(), 3u);
+
+    // The sheet compares the first reading with the last; the sensor in between does not show.
+    const report::ServiceReport sheet = report::BuildReport(RequestOf(log));
+    EXPECT_TRUE(sheet.beforeAndAfter);
+    ASSERT_EQ(sheet.rows.size(), 4u);
+    EXPECT_EQ(sheet.rows[1].before.sensorId, QStringLiteral("1A2B3C02"));
+    EXPECT_EQ(sheet.rows[1].after.sensorId, QStringLiteral("1A2B3C02"));
 }
 
 TEST(DiagnosisLog, AStoredVehicleNamesTheVehicleUntilItsActivation) {
@@ -247,6 +315,24 @@
         EXPECT_EQ(Positions(reading), c.positions);
         EXPECT_EQ(Ids(reading), c.ids);
         EXPECT_EQ(programmed, c.programmed);
+
+        // The sheet of the record: one reading, a row for each wheel.
+        report::ReportRequest request;
+        request.readings = {reading};
+        request.programmed = programmed;
+        const report::ServiceReport sheet = report::BuildReport(request);
+        EXPECT_FALSE(sheet.beforeAndAfter);
+        ASSERT_EQ(sheet.rows.size(), c.positions.size());
+        EXPECT_EQ(AfterIds(sheet), c.ids);
+        QStringList wheels;
+        for (const auto& row : sheet.rows) wheels << row.wheel;
+        EXPECT_EQ(wheels.mid(0, 4), (QStringList{"LF", "RF", "RR", "LR"}));
+        // The programmed sensors of these records are all copied ones, in the first four wheels.
+        QStringList programmedRows;
+        for (const report::ProgrammedSensor& sensor : c.programmed)
+            programmedRows << QStringLiteral("%1 %2 Copied").arg(wheels[sensor.position], sensor.sensorId);
+        EXPECT_EQ(ProgrammedRows(sheet), programmedRows);
+        EXPECT_EQ(wheels.removeDuplicates(), 0) << "two wheels share a label";
     }
     report::Reading reading;
     ASSERT_TRUE(
@@ -468,11 +554,43 @@
     }
 }
 
+TEST(BuildReport, TheVehicleFieldsAndUnreadWheelsOfADiagnosisReachTheSheet) {
+    using Sheet = report::ServiceReport;
+    const Sheet byMake = report::BuildReport(RequestOf(LogOf(QStringLiteral("reading_four_wheels.jsonl"))));
+    EXPECT_FALSE(byMake.oe);
+    ASSERT_EQ(byMake.vehicle.size(), static_cast<size_t>(Sheet::kVehicleFields));
+    EXPECT_EQ(byMake.vehicle[Sheet::kMakeField].value, QStringLiteral("Arden"));
+    EXPECT_EQ(byMake.vehicle[Sheet::kModelField].value, QStringLiteral("Ridgeline 1500"));
+    EXPECT_EQ(byMake.vehicle[Sheet::kYearField].value, QStringLiteral("2012"));
+    EXPECT_EQ(byMake.vehicle[Sheet::kSalesAreaField].value, QStringLiteral("USA"));
+
+    const report::DiagnosisLog log = LogOf(QStringLiteral("reading_oe_part.jsonl"));
+    report::ReportRequest request = RequestOf(log);
+    request.vehicleNote = QStringLiteral("PLATE 42");
+    const Sheet byPart = report::BuildReport(request);
+    EXPECT_TRUE(byPart.oe);
+    ASSERT_EQ(byPart.vehicle.size(), static_cast<size_t>(Sheet::kVehicleFields));
+    EXPECT_EQ(byPart.vehicle[Sheet::kMakeField].value, QStringLiteral("Aurion"));
+    EXPECT_EQ(byPart.vehicle[Sheet::kOePartField].value, log.Vehicle().oePart);
+    EXPECT_EQ(byPart.vehicle[Sheet::kVehicleNoteField].value, QStringLiteral("PLATE 42"));
+
+    // A wheel that was shown but not read keeps its row and says "No"; an empty text would mean
+    // that the wheel was not in the reading.
+    ASSERT_EQ(log.Readings().size(), 1u);
+    const std::vector<report::WheelReading>& wheels = log.Readings()[0].wheels;
+    ASSERT_EQ(wheels.size(), 6u);
+    ASSERT_EQ(byPart.rows.size(), 6u);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_EQ(byPart.rows[i].after.answered,
+                  wheels[i].answered ? QStringLiteral("Yes") : QStringLiteral("No"))
+            << i;
+    }
+    EXPECT_EQ(byPart.rows[4].after.answered, QStringLiteral("No"));
+    EXPECT_TRUE(byPart.rows[4].after.sensorId.isEmpty());
+}
+
 TEST(BuildReport, RowsFollowTheCarAndCreatedIdsStandApart) {
-    report::DiagnosisLog log = LogOf(QStringLiteral("reading_four_wheels.jsonl"));
-    report::ReportRequest request;
-    request.vehicle = log.Vehicle();
-    request.readings = log.Readings();
+    report::ReportRequest request = RequestOf(LogOf(QStringLiteral("reading_four_wheels.jsonl")));
     request.programmed = {
         {2, "0A0B0C0D", Method::Copied}, {-1, "0A000001", Method::Created}, {2, "0A0B0C0E", Method::Typed}};
     const report::ServiceReport sheet = report::BuildReport(request);
